The layer operation checks say that undo restores the film and that a refused request leaves it untouched, but they look only at a layer count, a name or two and a few exposures. An undo that lost a layer's group, or a refusal that shuffled the middle of the stack, would pass. Hold undo, redo and refusals to the state of the whole film instead, and redo the block move too. Also cover merge down where the upper layer is alone in its group, where the merged layer is changed before the undo, and where the two layers are not a valid pair.

The checks make strong claims and test weak ones. After a duplicate is undone, the label says that the source is untouched, yet the condition is only that the cel on frame 0 is still `a1`. After a refused duplicate, the one thing examined is that the layer count is still 2. The merge undo looks at two exposures and one frame's picture, and the refused reorder looks at the names at index 0 and index 4.

The cause is that every check picks its own sample by hand. A sample finds the mistake its writer had in mind and misses the neighbouring ones. Undo bugs tend to be exactly those neighbours, such as a group membership, a switch, a held frame or a second cut that does not come back.

Take the duplicate as an example. Suppose its undo removed the copy but also reset the source layer's `group` to `kNoGroup`. Under the present lines the layer count is 1 and `ShownCel(d, 0, 0, 0)` is still `a1`, so both checks print PASS. With a snapshot taken before the duplicate, the source's recorded group differs from the one found after the undo, so the comparison is false and the test fails.

The refused permutation is a second example. For `{0, 0, 2, 3, 4}`, imagine that `ReorderLayers` returned an error after exchanging the layers at index 1 and index 2. The present check reads "S1" at index 0 and "S4" at index 4 and passes. A comparison of the whole stack sees two entries in the wrong order and fails.

So I want one value that stands for the film and can be compared with `==`. `CaptureFilm` collects the layers from bottom to top with their settings and the cel shown on each frame of each cut, then the groups in list order, then the hash of each rendered film frame. Defaulted equality fits here, because the program's headers already use it for small value types, and a field added to one of these structs later joins the comparison by itself.

The alternative is to write more hand-picked checks after each undo. That makes the functions longer, and the list still ends wherever its author stops. `CaptureStructure` on `Document` looks tempting, but its snapshot holds cuts and scenes, not layers or groups, and those are what these operations change. A snapshot that belongs to the test also does not rely on the restore code it is supposed to judge.

Both cel ids and picture hashes belong in the snapshot because they answer different questions. An undo that rebuilt a drawing as a fresh cel would give the same hash with another id, while one that damaged the pixels of an existing cel would keep the id and change the hash. Empty frames and frames past the end of a track both read as -1 through `ShownCel`, so a track that merely became shorter without losing a drawing does not count as a difference.

I leave two things out on purpose. The cel table is not compared, because an undone duplicate may well keep its copied cels so that redo can show them again. The layer's own id is not compared either, since I have not confirmed that a redone duplicate gets its old id, and a test should not demand what I have only guessed.

The existing narrow checks stay where they are. The report prints one PASS or FAIL per label, so a failed comparison of the whole film says little about where to look, and the specific checks beside it narrow that down. I also stop discarding the status of `Undo` and `Redo` in the duplicate and merge checks. Undo answers `kOk` only when the command reverted, and a discarded failure there would only show up as a confusing mismatch on the next line.

For each undoable operation I need two reference states, one before it and one after it. Undo must match the first and redo the second. The block move is undone today but never redone, so it gets a redo as well. For the locked source, the snapshot has to be taken after the lock is set, or the lock itself would count as a change. I also check that the refused duplicate leaves the history at one entry.

Merge down has documented behaviour that deserves its own film. A group whose last layer is the upper one goes away with the merge and comes back with the undo. I put that group first in the list and fold it, so an undo that appends it at the end or rebuilds it with default settings fails. The ids are read straight after each `AddLayerGroup` call because groups are held by value, and a pointer to the first may not survive adding the second.

The merge command also promises something about changes made after the merge. The lower layer gets its old record back on undo, except that the switches stay as they are at that moment, and redo restores the merged layer as the undo found it. Renaming the merged layer to "painted", hiding it and locking it tests both halves. After undo the name is "flats" while the layer is still hidden and locked, and after redo the film equals the snapshot taken just before that undo.

Refused merges need a stack of three layers. Baking at index 0 has no layer below, and index 3 is past the top, so both must fail. A command that names the top and bottom layers skips the middle one, and a command that names the bottom layer as the upper of the pair is upside down. I compare against `kOk` rather than a particular error code, as the reorder checks already do, and one snapshot at the end shows that none of the four attempts changed the film.

Dissolving a group is the one case where the film should change in a known way. There I capture the state first, clear the groups and the memberships in that copy, and expect the real film to equal it. The reorder refusals also get a list that is too short and one whose last index is 5 in a stack of five, since the doubled index is only one way for a list to be bad. The films are tiny, so rendering their frames for each snapshot should cost little. The comment at the top of the file has to change too, because it says that only the first two operations are redone.

@@ -3,8 +3,9 @@
  * comparing names, exposures and rendered pixels before and after. Duplicate and merge down share
  * one Editor, each adopting its own film into it; the remaining groups work on local documents.
  * Pictures are compared by the hash of a composited frame, drawings by cel id, so a check can tell
- * an identical picture from an identical drawing. The undoable operations are also undone, and the
- * first two redone as well.
+ * an identical picture from an identical drawing. The undoable operations are also undone and
+ * redone. Undo, redo and refused requests are held to a snapshot of the whole film, so a change
+ * outside the layer under test is noticed too.
  */
 #include "harness/layer_ops_test.h"
 
@@ -51,6 +52,57 @@
 std::string NameOf(const Document& doc, std::int32_t layer) {
   const Layer* l = doc.LayerAt(layer);
   return l ? l->name : std::string();
+}
+
+// One layer as the film shows it: its settings and the cel on each frame of each cut, -1 for none.
+// The layer's own id is left out; the checks are about the film, not its numbering.
+struct LayerState {
+  std::string name;
+  std::uint32_t group = kNoGroup;
+  bool visible = true;
+  bool locked = false;
+  bool alphaLock = false;
+  bool clip = false;
+  float opacity = 1.0f;
+  std::int32_t blend = kBlendNormal;
+  std::int32_t kind = kLayerCel;
+  std::vector<std::int32_t> shown;
+
+  bool operator==(const LayerState&) const = default;
+};
+
+struct GroupState {
+  std::uint32_t id = kNoId;
+  std::string name;
+  bool visible = true;
+  bool folded = false;
+
+  bool operator==(const GroupState&) const = default;
+};
+
+// Everything a layer operation could disturb. The cel table is not part of it, because drawings
+// kept for a redo may stay there after an undo.
+struct FilmState {
+  std::vector<LayerState> layers;       // bottom to top
+  std::vector<GroupState> groups;       // list order
+  std::vector<std::uint64_t> pictures;  // FrameHash of each film frame
+
+  bool operator==(const FilmState&) const = default;
+};
+
+FilmState CaptureFilm(const Document& doc) {
+  FilmState film;
+  for (std::int32_t i = 0; i < doc.LayerCount(); ++i) {
+    const Layer& l = *doc.LayerAt(i);
+    LayerState state{l.name, l.group, l.visible, l.locked, l.alphaLock, l.clip, l.opacity, l.blend, l.kind, {}};
+    for (std::int32_t cut = 0; cut < doc.CutCount(); ++cut)
+      for (std::int32_t frame = 0; frame < doc.CutAt(cut)->length; ++frame)
+        state.shown.push_back(ShownCel(doc, cut, i, frame));
+    film.layers.push_back(std::move(state));
+  }
+  for (const LayerGroup& g : doc.layerGroups) film.groups.push_back({g.id, g.name, g.visible, g.folded});
+  for (std::int32_t f = 0; f < doc.FilmFrameCount(); ++f) film.pictures.push_back(FrameHash(doc, f));
+  return film;
 }
 
 // The source layer holds one drawing over frames 0 to 2 and again in the second cut, plus a second
@@ -76,6 +128,7 @@
   // Bound after AdoptDoc, this reference follows the editor's own document through the duplicate,
   // undo and redo below.
   const Document& d = ed.document;
+  const FilmState before = CaptureFilm(d);
 
   ed.DuplicateLayer(0);
   check(d.LayerCount() == 2, "duplicate adds a layer");
@@ -98,20 +151,26 @@
   check(copied && HashImage(copied->raster) == HashImage(d.CelAt(a1)->raster), "pixels copied byte for byte");
 
   check(ed.history.Count() == 1, "one undo entry for the whole copy");
-  (void)ed.history.Undo(ed.document);
+  const FilmState duplicated = CaptureFilm(d);
+  check(ed.history.Undo(ed.document) == kOk, "the duplicate undoes");
   check(d.LayerCount() == 1, "undo removes the duplicate");
   check(ShownCel(d, 0, 0, 0) == a1, "and the source is untouched");
-  (void)ed.history.Redo(ed.document);
+  check(CaptureFilm(d) == before, "as is the rest of the film");
+  check(ed.history.Redo(ed.document) == kOk, "the duplicate redoes");
   check(d.LayerCount() == 2, "redo brings it back");
   // Redo has to bring back the same cel id, not merely an equal picture; a fresh copy made on redo
   // would fail here.
   check(ShownCel(d, 0, 1, 0) == copy, "with its exposures intact");
+  check(CaptureFilm(d) == duplicated, "and the film as the duplicate left it");
 
   // The lock is set directly on the document, and the layer count stays at 2 when the duplicate is
-  // refused.
+  // refused. The snapshot is taken after the lock, so the lock itself is no difference.
   ed.document.LayerAt(0)->locked = true;
+  const FilmState withLock = CaptureFilm(d);
   ed.DuplicateLayer(0);
   check(d.LayerCount() == 2, "a locked source refuses");
+  check(CaptureFilm(d) == withLock, "and the refusal changes nothing");
+  check(ed.history.Count() == 1, "nor does it leave an undo entry");
 }
 
 // The three frames cover the three cases of a merge: frame 0 has ink on both layers and needs a
@@ -131,6 +190,7 @@
   const std::int32_t t1 = ShownCel(d, 0, 1, 0);
   // The hashes are taken while both layers still exist, as the reference for the merged result.
   const std::uint64_t h0 = FrameHash(d, 0), h1 = FrameHash(d, 1), h2 = FrameHash(d, 2);
+  const FilmState before = CaptureFilm(d);
 
   std::vector<ExposureTrack> merged;
   check(BuildMergedCels(d, 1, merged) == kOk, "the bake runs");
@@ -150,13 +210,81 @@
   check(FrameHash(d, 2) == h2, "a top-only frame shows the same");
   check(ShownCel(d, 0, 0, 2) == t2, "...by adopting the top's own cel");
 
-  (void)ed.history.Undo(d);
+  const FilmState after = CaptureFilm(d);
+  check(ed.history.Undo(d) == kOk, "the merge undoes");
   check(d.LayerCount() == 2, "undo brings the top layer back");
   check(ShownCel(d, 0, 0, 0) == b1 && ShownCel(d, 0, 1, 0) == t1, "both tracks read as before");
   check(FrameHash(d, 0) == h0, "and the picture is byte-identical");
-  (void)ed.history.Redo(d);
+  check(CaptureFilm(d) == before, "the whole film is as before the merge");
+  check(ed.history.Redo(d) == kOk, "the merge redoes");
   check(d.LayerCount() == 1, "redo merges again");
   check(FrameHash(d, 0) == h0, "to the same bytes");
+  check(CaptureFilm(d) == after, "and the same film throughout");
+}
+
+// The upper layer is alone in its group, so the merge takes the group out with it. That group is
+// folded and first in the list; an undo that appended it or made it anew would not match.
+void MergeRecordChecks(Checks& check) {
+  Document doc;
+  BuildLayerFilm(doc, 32, 32, {"flats", "line"}, 2);
+  PutRectCel(doc, "F", 0, 0, 2, 2, 20, 20, kGrey);
+  PutRectCel(doc, "L", 1, 0, 10, 10, 28, 28, kPenRed);
+  // Groups are held by value, so each id is read before the next group is added.
+  const std::uint32_t trace = doc.AddLayerGroup("trace")->id;
+  const std::uint32_t paint = doc.AddLayerGroup("paint")->id;
+  doc.LayerAt(0)->group = paint;
+  doc.LayerAt(1)->group = trace;
+  doc.LayerGroupById(trace)->folded = true;
+  const FilmState before = CaptureFilm(doc);
+
+  std::vector<ExposureTrack> merged;
+  check(BuildMergedCels(doc, 1, merged) == kOk, "a grouped pair bakes");
+  History history;
+  std::unique_ptr<Command> command = MakeMergeDownCommand(doc.LayerAt(1)->id, doc.LayerAt(0)->id, std::move(merged));
+  const bool applied = command->Apply(doc) == kOk;
+  check(applied, "and merges");
+  if (applied) history.Push(std::move(command));
+  check(doc.LayerGroupCount() == 1 && !doc.LayerGroupById(trace), "the emptied group goes with its layer");
+  check(doc.LayerGroupById(paint) != nullptr, "the lower layer's group stays");
+
+  check(history.Undo(doc) == kOk, "the grouped merge undoes");
+  check(CaptureFilm(doc) == before, "the group is back in its old place");
+  check(history.Redo(doc) == kOk, "the grouped merge redoes");
+  check(doc.LayerGroupCount() == 1, "and the group goes again");
+
+  // The name belongs to the layer's record and goes back with the undo. The eye and the lock are
+  // switches, which stay as they are in the film when the undo runs.
+  doc.LayerAt(0)->name = "painted";
+  doc.LayerAt(0)->visible = false;
+  doc.LayerAt(0)->locked = true;
+  const FilmState edited = CaptureFilm(doc);
+  check(history.Undo(doc) == kOk, "a merged layer changed since still undoes");
+  check(NameOf(doc, 0) == "flats", "the lower layer has its own name again");
+  check(!doc.LayerAt(0)->visible && doc.LayerAt(0)->locked, "but stays hidden and locked");
+  check(history.Redo(doc) == kOk, "and it redoes");
+  check(CaptureFilm(doc) == edited, "to the merged layer as it was changed");
+}
+
+// A merge needs two neighbours with the upper one named first. The commands get one empty track for
+// the film's one cut, so the pair of layers is the only thing wrong with them.
+void MergeRefusalChecks(Checks& check) {
+  Document doc;
+  BuildLayerFilm(doc, 16, 16, {"bottom", "middle", "top"}, 2);
+  PutRectCel(doc, "B", 0, 0, 0, 0, 9, 9, kGrey);
+  PutRectCel(doc, "M", 1, 0, 3, 3, 12, 12, kPenRed);
+  PutRectCel(doc, "T", 2, 1, 6, 6, 15, 15, kGreen);
+  const std::uint32_t bottom = doc.LayerAt(0)->id;
+  const std::uint32_t middle = doc.LayerAt(1)->id;
+  const std::uint32_t top = doc.LayerAt(2)->id;
+  const FilmState before = CaptureFilm(doc);
+
+  std::vector<ExposureTrack> merged;
+  check(BuildMergedCels(doc, 0, merged) != kOk, "the bottom layer has none to merge into");
+  check(BuildMergedCels(doc, 3, merged) != kOk, "nor does an index past the top bake");
+  const std::vector<ExposureTrack> tracks(1);
+  check(MakeMergeDownCommand(top, bottom, tracks)->Apply(doc) != kOk, "a layer in between refuses the merge");
+  check(MakeMergeDownCommand(bottom, middle, tracks)->Apply(doc) != kOk, "and so does a pair upside down");
+  check(CaptureFilm(doc) == before, "refused merges leave the film alone");
 }
 
 // A layer draws when both its own eye and its group's eye are on. The checks switch each in turn
@@ -192,10 +320,14 @@
 
   // The group's eye is on again at this point, so dissolving it can be held to the same picture
   // hash h.
+  FilmState ungrouped = CaptureFilm(doc);
+  ungrouped.groups.clear();
+  for (LayerState& layer : ungrouped.layers) layer.group = kNoGroup;
   check(doc.RemoveLayerGroup(passId) == kOk, "dissolve reports ok");
   check(doc.LayerAt(1)->group == kNoGroup && doc.LayerAt(2)->group == kNoGroup, "dissolve frees the members");
   check(doc.LayerCount() == 3, "and moves nothing");
   check(FrameHash(doc, 0) == h, "picture unchanged by the paperwork");
+  check(CaptureFilm(doc) == ungrouped, "only the grouping is gone from the film");
 }
 
 // Moving the block of L2 and L3 to landing index 4 puts it directly above L4, giving L0, L1, L4,
@@ -210,6 +342,7 @@
   doc.LayerAt(2)->group = block->id;
   doc.LayerAt(3)->group = block->id;
 
+  const FilmState before = CaptureFilm(doc);
   std::vector<std::int32_t> plan = doc.GroupLayerOrder(block->id, 4);
   check(plan.size() == 5, "the plan covers every slot");
   History history;
@@ -222,11 +355,15 @@
   check(ShownCel(doc, 0, 3, 0) == c[2] && ShownCel(doc, 0, 4, 0) == c[3], "and its exposures came along");
   check(ShownCel(doc, 0, 2, 0) == c[4], "as did the layer it stepped over");
 
+  const FilmState moved = CaptureFilm(doc);
   check(history.Undo(doc) == kOk, "one drag undoes in one step");
   for (std::int32_t i = 0; i < 5; ++i) {
     check(NameOf(doc, i) == "L" + std::to_string(i), "the stack came back");
     check(ShownCel(doc, 0, i, 0) == c[i], "and so did the tracks");
   }
+  check(CaptureFilm(doc) == before, "with groups and pictures as before");
+  check(history.Redo(doc) == kOk, "the drag redoes in one step");
+  check(CaptureFilm(doc) == moved, "to the film the drag left");
 }
 
 // S1 and S3 belong to one group with S2 between them. Landing index -1 means below the bottom
@@ -250,10 +387,15 @@
   check(doc.GroupLayerOrder(std::uint32_t(-1), 2).empty(), "an unknown group plans nothing");
   check(doc.GroupLayerOrder(id, 99).empty(), "nor does a landing off the end");
 
-  // Index 0 appears twice and 1 is absent, so this is no permutation; it must be rejected before a
+  // None of these lists is a permutation of the five layers: the first has index 0 twice and no 1,
+  // the second is two entries short, the third names a sixth layer. Each must be rejected before a
   // layer moves.
+  const FilmState gathered = CaptureFilm(doc);
   check(doc.ReorderLayers({0, 0, 2, 3, 4}) != kOk, "a doubled index is refused");
+  check(doc.ReorderLayers({0, 1, 2}) != kOk, "a short list is refused");
+  check(doc.ReorderLayers({0, 1, 2, 3, 5}) != kOk, "an index past the top is refused");
   check(NameOf(doc, 0) == "S1" && NameOf(doc, 4) == "S4", "and refused means untouched");
+  check(CaptureFilm(doc) == gathered, "in the whole film, not just at its ends");
 }
 
 // DropEmptyLayerGroups returns how many groups it removed, and a group counts as empty once no
@@ -298,6 +440,8 @@
   Editor editor;
   DuplicateLayerChecks(check, editor);
   MergeDownChecks(check, editor);
+  MergeRecordChecks(check);
+  MergeRefusalChecks(check);
   GroupVisibilityChecks(check);
   BlockMoveChecks(check);
   SplitGroupChecks(check);
